The station readout tests leave much of the station search unchecked. No test follows an extra body to a station it really has: the existing ones cover only refused candidates and range messages. The hour scans are never checked for the hour they name, and a retrograde Mercury is followed only forward. Please add coverage for extra bodies that turn in longitude and in declination, both hour scans, unconfirmed acceptance of candidates, the previous station of a retrograde natal or transit Mercury, Uranus at the 2000 chart, and heliocentric latitude turns of Venus. Keep every existing check.

The station search has two ways of finding a turn. For a point whose motion the ephemeris tables give, the turn is where that motion changes sign, narrowed to the second. For an extra body, it is the hour of the first hourly step against the starting direction, and a geocentric longitude must then also pass a confirmation. The tests are strong on the first way, because they compare it with the library, and thin on the second.

The test that rejects a candidate shows the gap. It fills a day with a false turn, expects `Confirm_Station_Day` to return 0, and then expects an empty text from `Get_Next_Station_Text`. A search that refused every candidate of an extra body would pass those checks just as well. What is missing is an extra body that really turns, with the number of days to that turn known in advance.

I want a motion whose turns can be worked out by hand, so I build it from parabolas. An extra body's place comes from the day arrays by a three-day parabola, so samples of a quadratic come back as that quadratic, apart from single-precision rounding. A sine curve would look more natural, but the interpolation would shift its turn slightly, and the test would then need a tolerance that I could not justify from the definition.

The helper `setTurningBody` joins two parabolas at noon of 1 January 2000. With `sign` 1 the longitude is 30 degrees at noon, reaches its minimum of 10 degrees 20 days earlier and its maximum of 50 degrees 20 days later. At the join both branches have the same value and the same slope of 2 degrees a day, so no false turn arises there. The declination follows the same form about 10 degrees, with turns 10 days either side, at 5 and 15 degrees. Since the two coordinates turn on different days, a search that read the wrong one would give the wrong number.

The turn must also be clear at hourly steps. One hour after the longitude maximum, the body has fallen by 0.05 / 576, about 0.000087 degree. Near 50 degrees the spacing of single-precision numbers is about 0.000004 degree, so the step stands well above the rounding. The turn falls at noon, on a whole hour. Halfway between two hours, the values on either side would be equal and the candidate could go either way.

For the point that moves forward, the next longitude station should read about 20 days and the previous one about -20. In declination the figures are 10 and -10. I allow 0.05 day, which is a little more than the hour that the search resolves. The second point, 22, has the signs reversed, so the same four distances are checked from a retrograde and falling start. `Station_Count` is checked too, because it records the direction that the search started with.

Both bodies are filled before the first lookup, and each has its own point number. Refilling one point between searches would make the test depend on whether the context remembers anything about the day arrays, and that is not its subject.

The hour scans deserve a test of their own, because an off-by-one in them would be within the hour that the readout test allows. The engine's header gives the candidates as 0 to 23 forward and 24 to 1 backward, which fixes which end of a step is named. My made-up day has a longitude that rises to 9h and then falls, and a declination that falls to 15h and then rises. A forward scan from a direct start must therefore name 9, since the step from 9h to 10h is the first one down.

The ends of the day follow from the same table. A forward scan of that longitude from a retrograde start meets a contrary step at once and names 0. A backward scan from a direct start does the same at the other end and names 24. Because `platform::Val` of a text without a number could pass for hour 0, the test first checks that the marker text "untouched" has been replaced. A steadily rising longitude must leave that marker in place in both directions. I fill row 0 with the hour numbers as well, since the station tables define that row so.

Confirmation is documented as always accepting the second coordinate and the heliocentric frame. The rejected candidate is the ideal input for this, because the geocentric longitude check on the same day returns 0. Asking again with coordinate 1, and then with `Frame::Heliocentric`, must return -1 both times. This shows that the marks are consulted only where they should be.

The retrograde Mercury test already holds the instant of the turn to retrograde in `retrograde`, and places the chart on the third date after it. The previous station must be that same instant, so I compare `jd + *back` with it, within the five minutes used for the next station. The transit point already has to give the same next text as the natal one when both charts share a date. The same comparison for the previous text costs one more check.

Two additions use comparisons that are already there. Uranus is absent from the cases between Saturn and Neptune, although its stations are timed from the tables like theirs, so it gets a row. For heliocentric latitude, the search for the library's turn names `SE_MERCURY` directly. I make the body an argument and run the same checks for Mercury and Venus. Venus takes about 225 days to go round the Sun, so its latitude turns about every 112 days, and the 200 days that `signChange` looks through are enough.

I leave Mars out of the heliocentric loop. Its latitude turns are nearly a year apart, so the range would have to grow, and its latitude curves so gently that five minutes would become a demanding limit. Nor do I check the wording of the position at a station, because I would be guessing its format. Every new expectation rests on the engine's documented behaviour, on the library or on arithmetic from the samples.

No program behaviour changes. The existing checks all remain, and Mercury's heliocentric latitude ones simply run inside a loop. The opening comment of the file lists what is tested, so it should mention the known turns and the hour scans as well. The main point still to verify when the tests run is that the extra bodies' lookup reproduces the parabola closely enough for the turn to fall within its hour, which the margin above makes very likely.

@@ -1,7 +1,8 @@
 // Motion and station readout: the texts of the daily motion and of the previous and next
 // station or declination turn, on the build's ephemeris tables against the Swiss
 // Ephemeris library (stations found by our own search on its speeds), on extra bodies
-// with known motion, and the range messages of a search that leaves the loaded days.
+// with known motion and known turns, the hour scans on made-up days, and the range
+// messages of a search that leaves the loaded days.
 #include "ChartStateFixture.h"
 #include "engine/EngineState.h"
 #include "engine/MotionReadout.h"
@@ -108,6 +109,25 @@
         return 0;
     }
 
+    // An extra body that turns on either side of noon of 1 January 2000: in longitude 20
+    // days before and after it, in declination 10 days. Between the turns it moves forward
+    // and rises (sign 1) or moves back and falls (sign -1). Both halves are parabolas,
+    // which the three-day lookup gives back: the turns stand at noon of their days.
+    static void setTurningBody(int point, int sign)
+    {
+        const auto course = [sign](double t, double turn) {
+            const double fromTurn = t < 0 ? t + turn : t - turn;
+            const double size = 0.05 * (turn * turn - fromTurn * fromTurn);
+            return sign * (t < 0 ? -size : size);
+        };
+        auto& days = engine::Loaded.EphemDays;
+        for (int d = NoonDay - 30; d <= NoonDay + 30; ++d) {
+            const double t = d - NoonDay - 0.5;
+            days.Ephem_Geo_Long(d, point) = float(30 + course(t, 20));
+            days.Ephem_Geo_Decl(d, point) = float(10 + course(t, 10));
+        }
+    }
+
     engine::Frame frame_ = engine::Frame::Geocentric;
     // The readout's view of the test's pair: its station work tables and last date.
     engine::StationTables stations_;
@@ -230,6 +250,7 @@
         { 5, SE_MARS, false },
         { 6, SE_JUPITER, false },
         { 7, SE_SATURN, false },
+        { 8, SE_URANUS, false },
         { 9, SE_NEPTUNE, false },
         { 10, SE_PLUTO, false },
         { 4, SE_MOON, true },
@@ -331,6 +352,12 @@
     EXPECT_GT(speed, 0) << "direct after the station";
     EXPECT_NEAR(*days, libraryTurn(SE_MERCURY, jd - 0.5, 1, false) - jd, 5.0 / 1440);
 
+    // The previous station is the turn to retrograde it has just passed.
+    const QString previous = engine::Get_Previous_Station_Text(context_, readout_, engine::Zodiac {}, 2, 0, frame_);
+    const auto back = numberAfter(previous, " days from previous station = ");
+    ASSERT_TRUE(back) << previous.toStdString();
+    EXPECT_NEAR(jd + *back, retrograde, 5.0 / 1440) << previous.toStdString();
+
     // The transit point of the same number works on the transit chart's date.
     in.Transit_Year = in.Natal_Year;
     in.Transit_Month = in.Natal_Month;
@@ -338,6 +365,8 @@
     chart_.Angles.Transit_JD = jd;
     EXPECT_EQ(
         engine::Get_Next_Station_Text(context_, readout_, engine::Zodiac {}, core::Num_Points + 2, 0, frame_), next);
+    EXPECT_EQ(engine::Get_Previous_Station_Text(context_, readout_, engine::Zodiac {}, core::Num_Points + 2, 0, frame_),
+        previous);
 }
 
 TEST_F(MotionReadoutTest, ASearchThatLeavesTheLoadedDaysEndsWithTheRangeMessage)
@@ -405,32 +434,104 @@
     ASSERT_FALSE(stations_.Station_Text.isEmpty()) << "the day holds a candidate";
     EXPECT_EQ(engine::Confirm_Station_Day(context_, readout_, engine::Zodiac {}, start + 3, 21, 0, frame_), 0)
         << "and it is rejected";
+    // The second coordinate and the heliocentric frame accept the same day unconfirmed.
+    EXPECT_EQ(engine::Confirm_Station_Day(context_, readout_, engine::Zodiac {}, start + 3, 21, 1, frame_), -1);
+    EXPECT_EQ(engine::Confirm_Station_Day(
+                  context_, readout_, engine::Zodiac {}, start + 3, 21, 0, engine::Frame::Heliocentric),
+        -1);
 
     EXPECT_EQ(engine::Get_Next_Station_Text(context_, readout_, engine::Zodiac {}, 21, 0, frame_), "");
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
+TEST_F(MotionReadoutTest, AnExtraBodyThatTurnsIsGivenItsStationsToTheHour)
+{
+    const std::pair<int, int> bodies[] = { { 21, 1 }, { 22, -1 } };
+    for (auto [point, sign] : bodies)
+        setTurningBody(point, sign);
+    for (auto [point, sign] : bodies) {
+        for (int coordinate : { 0, 1 }) {
+            const double turn = coordinate == 0 ? 20 : 10;
+            const QString next = engine::Get_Next_Station_Text(
+                context_, readout_, engine::Zodiac {}, std::int16_t(point), std::int16_t(coordinate), frame_);
+            EXPECT_EQ(stations_.Station_Count[point], sign > 0 ? 1 : 0) << point << " coordinate " << coordinate;
+            const QString previous = engine::Get_Previous_Station_Text(
+                context_, readout_, engine::Zodiac {}, std::int16_t(point), std::int16_t(coordinate), frame_);
+            // Within the hour the search steps by.
+            EXPECT_NEAR(numberAfter(next, " days to next station = ").value_or(NAN), turn, 0.05)
+                << point << " coordinate " << coordinate << ": " << next.toStdString();
+            EXPECT_NEAR(numberAfter(previous, " days from previous station = ").value_or(NAN), -turn, 0.05)
+                << point << " coordinate " << coordinate << ": " << previous.toStdString();
+        }
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+}
+
+TEST_F(MotionReadoutTest, TheHourScansNameTheFirstStepAgainstTheStartingDirection)
+{
+    // A day whose longitude rises to 9h and then falls, and whose declination falls to
+    // 15h and then rises.
+    for (int h = 0; h <= 24; ++h) {
+        stations_.Station_Table[0][h] = stations_.Station_Table_2[0][h] = h;
+        stations_.Station_Table[21][h] = 40 - 0.25 * std::fabs(h - 9.0);
+        stations_.Station_Table_2[21][h] = 10 + 0.25 * std::fabs(h - 15.0);
+    }
+    const auto scan = [&](bool forward, int direction, int coordinate) {
+        stations_.Station_Count[21] = std::int16_t(direction);
+        stations_.Station_Text = "untouched";
+        if (forward)
+            engine::Scan_Station_Hours_Forward(stations_, 21, std::int16_t(coordinate));
+        else
+            engine::Scan_Station_Hours_Backward(stations_, 21, std::int16_t(coordinate));
+        return stations_.Station_Text;
+    };
+    struct Case {
+        bool forward;
+        int direction, coordinate, hour;
+    };
+    const Case cases[] = { { true, 1, 0, 9 }, { true, 0, 0, 0 }, { false, 0, 0, 9 }, { false, 1, 0, 24 },
+        { true, 0, 1, 15 }, { false, 1, 1, 15 } };
+    for (const Case& c : cases) {
+        const QString text = scan(c.forward, c.direction, c.coordinate);
+        EXPECT_NE(text, "untouched") << "hour " << c.hour;
+        EXPECT_EQ(platform::Val(text), c.hour) << text.toStdString();
+    }
+
+    // A day without a turn leaves the text as it was.
+    for (int h = 0; h <= 24; ++h)
+        stations_.Station_Table[21][h] = 40 + 0.25 * h;
+    EXPECT_EQ(scan(true, 1, 0), "untouched");
+    EXPECT_EQ(scan(false, 1, 0), "untouched");
+}
+
 TEST_F(MotionReadoutTest, HeliocentricLatitudeTurnsAgreeWithTheLibrary)
 {
     frame_ = engine::Frame::Heliocentric;
-    const auto latitudeTurn = [&](double jd, int dir) {
+    const auto latitudeTurn = [&](int body, double jd, int dir) {
         const auto speed = [&](double t) {
             double s = 0;
-            library_.referenceHelioLatitude(SE_MERCURY, t, &s);
+            library_.referenceHelioLatitude(body, t, &s);
             return s;
         };
         return signChange(speed, jd, dir, 200);
     };
-    const QString next = engine::Get_Next_Station_Text(context_, readout_, engine::Zodiac {}, 2, 1, frame_);
-    const QString previous = engine::Get_Previous_Station_Text(context_, readout_, engine::Zodiac {}, 2, 1, frame_);
-    // Heliocentric: the next-station text starts without a line break (the daily delta
-    // text before it ends with one); the previous-station text keeps its own.
-    EXPECT_TRUE(next.startsWith(" days to next station = ")) << next.toStdString();
-    EXPECT_TRUE(previous.startsWith(CRLF + " days from previous station = ")) << previous.toStdString();
-    EXPECT_NEAR(
-        numberAfter(next, " days to next station = ").value_or(NAN), latitudeTurn(Noon - 0.5, 1) - Noon, 5.0 / 1440);
-    EXPECT_NEAR(numberAfter(previous, " days from previous station = ").value_or(NAN),
-        latitudeTurn(Noon + 0.5, -1) - Noon, 5.0 / 1440);
+    const std::pair<int, int> bodies[] = { { 2, SE_MERCURY }, { 3, SE_VENUS } };
+    for (auto [point, swe] : bodies) {
+        const QString next
+            = engine::Get_Next_Station_Text(context_, readout_, engine::Zodiac {}, std::int16_t(point), 1, frame_);
+        const QString previous
+            = engine::Get_Previous_Station_Text(context_, readout_, engine::Zodiac {}, std::int16_t(point), 1, frame_);
+        // Heliocentric: the next-station text starts without a line break (the daily delta
+        // text before it ends with one); the previous-station text keeps its own.
+        EXPECT_TRUE(next.startsWith(" days to next station = ")) << next.toStdString();
+        EXPECT_TRUE(previous.startsWith(CRLF + " days from previous station = ")) << previous.toStdString();
+        EXPECT_NEAR(numberAfter(next, " days to next station = ").value_or(NAN),
+            latitudeTurn(swe, Noon - 0.5, 1) - Noon, 5.0 / 1440)
+            << "point " << point;
+        EXPECT_NEAR(numberAfter(previous, " days from previous station = ").value_or(NAN),
+            latitudeTurn(swe, Noon + 0.5, -1) - Noon, 5.0 / 1440)
+            << "point " << point;
+    }
     // The longitude has no confirmation by retrograde marks heliocentrically, and a planet
     // never turns back in heliocentric longitude: the search runs to the end of the tables.
     EXPECT_EQ(engine::Get_Next_Station_Text(context_, readout_, engine::Zodiac {}, 2, 0, frame_),
